When --report names a file that does not exist yet, the check before the run accepts it, even if the same path belongs to one of the run's own files, such as an event log that the run itself may create. The clash can then come to light only when the report is written, after the changes are made. Refuse such a report up front with the usual message. The match should hold when folders are reached through links and when one path is relative and the other absolute, also against renewed files. Results for existing files stay as they are.

ReportPathConflict looks up the report's device and inode with Identity and returns an empty string as soon as that lookup fails. The comment beside the return says that a new file overwrites nothing. That is true at the instant of the check, but the check exists to predict what happens when the report is written, and the set of existing files can change in between.

The event log is the clearest case. It is on the protected list together with the database files, and the run may create it while it works. If the log and the report share a path that does not exist yet, the early check passes. The log is then probably created, and the report would replace it. ReportTargetConflict compares the device and inode again at the moment of writing, so the log itself should survive, but the refusal comes after the certificates have been changed and the person gets no report.

The cause is that Conflict can only compare identities. Its target parameter is a device and inode pair, and a path for which Identity returns nullopt compares unequal to it. ReportPathConflict therefore has nothing to pass for a missing report and has to return early. Removing the early return alone would not help, because the comparison itself needs a second way to recognise a file.

That second way already exists in ReportRenewedFileConflict. It compares identities when both files exist and otherwise compares the paths after std::filesystem::weakly_canonical has resolved them. I want the same rule in both early checks, so I move it into the anonymous namespace rather than copy it. A copied rule could drift, and two checks that judge one --report value should agree on what "the same file" means.

The shared form is a small struct, ComparedFile, with an optional identity and an optional resolved path. SameFile takes two of them. If both have an identity, the identities decide; otherwise both need a resolved path and the paths must be equal. This is the order that ReportRenewedFileConflict uses today, so a hard link to a protected file is still recognised, and two existing files with different inodes are still different.

ComparedFile has two constructors. One takes a path and looks up both members. The other takes a device and an inode and leaves the resolved path unset, which suits the two target checks that get the identity from their caller. It is not explicit, so those checks can keep passing the pair in braces to Conflict. Without a resolved path on one side, SameFile can only succeed through the identities, so the checks at the moment of writing keep their meaning.

While moving the path rule I also correct a weakness in it. weakly_canonical resolves the leading part of a path that exists and appends the rest. For a relative name of which no part exists there is nothing to resolve, and the result can stay relative. Such a name never equals an absolute one. ResolvedPath therefore calls std::filesystem::absolute first, which puts the current folder in front, and only then resolves links.

Take a current folder of /home/u without links in its path, an event log set to /home/u/run.log that does not exist, and --report run.log. Under the present lines Identity returns nullopt for run.log and ReportPathConflict returns an empty string. Under the new lines the report resolves to /home/u/run.log, the event log entry resolves to the same path, neither has an identity, and SameFile returns true. The result is the kStringSameFile text with run.log, the event log's label and /home/u/run.log.

For the renewed files, take a current folder of /data, --report new.pfx and a planned renewed file /data/new.pfx, neither of them existing. Today the report path can stay new.pfx, which differs from /data/new.pfx, so no conflict is reported. With the current folder put in front, both sides are /data/new.pfx and the report is refused. The case that already works, /tmp/link/new.pfx with /tmp/link pointing to /data, gives the same answer as before.

The path comparison applies to every entry of the protected list, not only to the event log. I considered marking the entries that the run may create, but that would need a flag on each one and a judgement on which files NSS might add to a folder. A report named like a missing cert9.db inside a database folder is a mistake in any case, since it would leave a text file where a program expects a database. A report that shares its name with a missing input file is just as surely a slip.

Failures stay on the permissive side, as they are now. ResolvedPath returns nullopt when either filesystem call reports an error, and SameFile does not treat two unresolved paths as equal. The error code overloads keep both calls from throwing over a filesystem error such as an unreadable folder. A link whose own target is missing is probably kept under its own name by weakly_canonical, so that arrangement is still left to the device and inode check at the moment of writing.

For a report that already exists the outcome does not change. An existing protected file is compared by identity, as before. If the protected file is missing, the two resolved paths cannot be equal in the ordinary case, because the same path would then both exist and not exist. The first match still names the conflict, so a file given as both --pfx and --zip is still reported as --pfx.

The message is built in two places today, with the same FormatText call around different arguments. I put it into a helper, Refusal, which Conflict and ReportRenewedFileConflict both call, so the wording and the argument order are the same in both. Several comments also need mending: the one at the top that gives path comparison to ReportRenewedFileConflict alone, the one on Identity, and the one saying that a missing database file drops out of the comparison. The header's description of ReportPathConflict mentions only device and inode; it stays as it is, though it could later say more.

Tests should pin down a missing event log and a missing report with the same path, once given identically, once through a linked folder and once with the report relative. Each should give a non-empty refusal that contains the report's name as it was typed. A missing report with a path of its own must still return an empty string, which guards against refusing ordinary new reports. For ReportRenewedFileConflict, a relative report against an absolute renewed file covers the corrected case, and a hard link between two existing files confirms that identities still decide first.

@@ -2,9 +2,9 @@
  * Finds out whether the report or output file is one of the files the run itself reads or changes,
  * and returns the refusal text, or an empty string when there is no conflict. Existing files are
  * compared by device and inode, so a link to a protected file is recognised under its other name.
- * ReportPathConflict looks the identity up from the report's path, while the two target checks get
- * it from the caller. ReportRenewedFileConflict also compares paths, for files that do not exist
- * yet.
+ * ReportPathConflict and ReportRenewedFileConflict start from the report's path and also compare
+ * paths, for files that do not exist yet. The two target checks get the identity of an existing
+ * file from the caller and compare nothing else.
  */
 #include "cli/ReportPathCheck.h"
 
@@ -39,12 +39,45 @@
                                           "cert8.db", "key3.db", "secmod.db"};
 
 // stat follows symbolic links, so a link yields the identity of the file it points to. Any
-// failure, not only a missing file, gives nullopt, which in Conflict compares unequal to every
-// target.
+// failure, not only a missing file, gives nullopt, and SameFile then goes by the paths.
 std::optional<std::pair<dev_t, ino_t>> Identity(const std::string& path) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return std::nullopt;
     return std::make_pair(status.st_dev, status.st_ino);
+}
+
+// The absolute path with its folders' links followed; nullopt on any failure. The part that
+// exists is resolved and the rest kept: with /tmp/link pointing to /data, "/tmp/link/new.pfx"
+// becomes "/data/new.pfx".
+std::optional<std::filesystem::path> ResolvedPath(const std::string& path) {
+    // The error code overloads report a failure in `error` instead of throwing.
+    std::error_code error;
+    // weakly_canonical may leave a relative path relative when no part of it exists, so the
+    // current folder is put in front first.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return std::nullopt;
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return std::nullopt;
+    return resolved;
+}
+
+// A file as the checks compare it.
+struct ComparedFile {
+    // A file known by its path, which need not exist.
+    explicit ComparedFile(const std::string& path)
+        : identity(Identity(path)), resolved(ResolvedPath(path)) {}
+    // An existing file known only by its identity.
+    ComparedFile(dev_t device, ino_t inode) : identity(std::make_pair(device, inode)) {}
+
+    std::optional<std::pair<dev_t, ino_t>> identity;
+    std::optional<std::filesystem::path> resolved;
+};
+
+// When both files exist their identities decide; the paths are compared only if at least one
+// identity is lacking.
+bool SameFile(const ComparedFile& a, const ComparedFile& b) {
+    if (a.identity && b.identity) return *a.identity == *b.identity;
+    return a.resolved && b.resolved && *a.resolved == *b.resolved;
 }
 
 // The folders of every personal store the run may read or change.
@@ -89,10 +122,11 @@
     for (const std::filesystem::path& folder : DatabaseFolders(options)) {
         for (const char* file : kDatabaseFiles) {
             // Names are added whether or not the file exists; a missing one has no identity and
-            // drops out of the comparison.
+            // can match only by its path.
             files.emplace_back(LoadString(kStringDatabase), (folder / file).string());
         }
     }
+    // The run itself may create the event log, so it matters also while it is missing.
     if (const std::string log = Settings::EventLogFile(); !log.empty()) {
         files.emplace_back(LoadString(kStringEventLog), log);
     }
@@ -105,18 +139,22 @@
     return files;
 }
 
-// The refusal (`message` with the written path, what the file is and its path) when the
-// file about to be replaced, `target`, is one of the run's own; empty when none.
+// The refusal: `message` with the written path, what the file in the way is and its path.
+std::string Refusal(unsigned message, const std::string& written, const std::string& what,
+                    const std::string& path) {
+    return VtrCommon::FormatText(LoadString(message).c_str(), written.c_str(), what.c_str(),
+                                 path.c_str());
+}
+
+// The refusal when the file about to be written, `target`, is one of the run's own; empty when
+// it is none of them.
 std::string Conflict(const CliOptions& options, const std::vector<std::string>& renewedFiles,
-                     std::pair<dev_t, ino_t> target, unsigned message, const std::string& written) {
+                     const ComparedFile& target, unsigned message, const std::string& written) {
     // The first match names the conflict, so the order in ProtectedFiles matters: a file given as
     // both --pfx and --zip is reported as --pfx. The list is built and looked up anew on each
     // call.
     for (const auto& [what, path] : ProtectedFiles(options, renewedFiles)) {
-        if (Identity(path) == target) {
-            return VtrCommon::FormatText(LoadString(message).c_str(), written.c_str(), what.c_str(),
-                                         path.c_str());
-        }
+        if (SameFile(ComparedFile(path), target)) return Refusal(message, written, what, path);
     }
     return {};
 }
@@ -125,10 +163,11 @@
 
 std::string ReportPathConflict(const CliOptions& options) {
     if (!options.reportFile) return {};
-    const auto report = Identity(*options.reportFile);
-    if (!report) return {};  // a new file overwrites nothing
+    // A report that does not exist yet is checked too: the run may create the protected file of
+    // that name before the report is written.
     // No renewed files are passed here; ReportRenewedFileConflict compares the report with those.
-    return Conflict(options, {}, *report, kStringSameFile, *options.reportFile);
+    return Conflict(options, {}, ComparedFile(*options.reportFile), kStringSameFile,
+                    *options.reportFile);
 }
 
 // Lists the files that applying the chosen rows would write. A row adds nothing when its store has
@@ -155,28 +194,11 @@
     if (!options.reportFile) return {};
     // Neither file need exist yet: the same file is the same device and inode when both
     // do, else the same path once the folders' links are followed.
-    const auto report = Identity(*options.reportFile);
-    std::error_code error;
-    // Resolves the part of the path that exists and keeps the rest: with /tmp/link pointing to
-    // /data, "/tmp/link/new.pfx" becomes "/data/new.pfx" and equals a renewed file given by that
-    // name. The error code overload reports a failure in `error` instead of throwing.
-    const std::filesystem::path reportPath =
-        std::filesystem::weakly_canonical(*options.reportFile, error);
+    const ComparedFile report(*options.reportFile);
     for (const std::string& renewed : renewedFiles) {
-        const auto identity = Identity(renewed);
-        bool same = report && identity && *report == *identity;
-        // When both files exist their identities have already decided; paths are compared only if
-        // at least one identity is lacking.
-        if (!report || !identity) {
-            std::error_code renewedError;
-            const std::filesystem::path renewedPath =
-                std::filesystem::weakly_canonical(renewed, renewedError);
-            same = !error && !renewedError && reportPath == renewedPath;
-        }
-        if (same) {
-            return VtrCommon::FormatText(LoadString(kStringSameFile).c_str(),
-                                         options.reportFile->c_str(),
-                                         LoadString(kStringRenewedFile).c_str(), renewed.c_str());
+        if (SameFile(report, ComparedFile(renewed))) {
+            return Refusal(kStringSameFile, *options.reportFile, LoadString(kStringRenewedFile),
+                           renewed);
         }
     }
     return {};
